When the golden test finds one layout's checked-in report missing, it stops there, so a mismatch in the layout after it goes unseen until the missing file is restored. When a report does differ, the failure gives only its path, which is little help with a long GBK file. Each layout of an example should be judged whether or not the other's file exists. A mismatch should name the first line that differs and show that line from both reports, readable as UTF-8, with a wrong line end or an early end of the report visible too.

The comparison part of the golden test handles one layout per pass of a loop. It checks that the checked-in file exists with ASSERT_TRUE, then compares the bytes with EXPECT_TRUE. The two macros behave differently on failure: EXPECT_TRUE records it and carries on, while ASSERT_TRUE returns from the test body. Because the ASSERT_TRUE sits inside the loop, a missing file ends the whole instance and not just the pass for that layout.

Suppose the first layout's file is missing and the second layout's file has one wrong figure. Today the instance reports only that the first path is missing and suggests running with VELMORA_UPDATE_GOLDEN=1. Anyone who follows that advice rewrites the second file too, so the wrong figure is replaced without ever having been reported. That is the real harm: the message sends the reader to the one action that destroys the evidence the test failed to mention.

The existence check is still needed before the read, because ReadBytes returns an empty string for a file it cannot open. Without the check, a missing file would look like an empty report. So I keep the condition and its message, record the failure with ADD_FAILURE, and continue with the next layout. A missing file still fails the test exactly as before. In the example above, the instance now reports two failures, the missing path and the differing one.

The second weakness is what a mismatch says. The present comment explains that comparing with == under EXPECT_TRUE is deliberate, since EXPECT_EQ would print both whole reports. That choice is sound, but it leaves only the path and the word "differs". The files are GBK with CR LF line ends, so an ordinary diff on a UTF-8 terminal probably shows garbled Chinese. I keep the boolean comparison and extend the message with the first differing line from each side.

To find that line I run std::mismatch over both byte strings, using the overload that takes both end iterators, so a shorter report is safe. The bytes before the mismatch are common to both, so the last '\n' among them marks the same line start in each, and the number of '\n' bytes there plus one is the line number. If there is no '\n' yet, rfind gives npos, and adding one wraps to 0, which is the right start for the first line. Searching for the byte '\n' in GBK text is safe because the second byte of a GBK character is never that low.

The Lines helper in temp_folder.h is the obvious alternative, and I considered comparing two vectors of lines. It splits only on CR LF, though. If a checked-in file had lost its carriage returns, Lines would return the entire report as a single marked line, and the failure would print all of it, which the existing comment sets out to avoid. Cutting at '\n' keeps the output to one line per side even then. I borrow the "<no CR LF>" mark from Lines, so the wording is already familiar in these tests.

Two kinds of difference need care, because printing the bare line would hide them. With "a\r\n" checked in and "a\n" calculated, the mismatch is at byte 1 and both lines read "a". The mark turns the second into "a<no CR LF>". With "a\r\nb\r\n" checked in and "a\r\n" calculated, the mismatch is at byte 3, where the calculated report has nothing left, so that side reads "<end of report>" against "b" on line 2. An empty checked-in file is handled in the same way on line 1.

For an ordinary change, take "a\r\nb=1\r\nc\r\n" against "a\r\nb=2\r\nc\r\n". The present message is the path followed by "differs". The new one continues with line 2, then "b=1" as the checked-in text and "b=2" as the calculated one. I convert the whole line with GbkToUtf8 rather than a piece starting at the differing byte, since that byte may be the second half of a character. Bytes that are not valid GBK become U+FFFD, so two such lines could look alike, but the comparison itself still works on raw bytes and the line number still holds.

The golden comparison cannot exercise its own failure text while the reports match, so the text needs tests of its own. I want them to pin the line number with both texts, the early end of a report, a lost carriage return, a last line without any line end, and a Chinese line that comes out in UTF-8. These work on short literals and touch no files, so they do not depend on which examples exist.

Nothing about passing runs changes: the same bytes are compared for equality, and the message is built only when the comparison fails. Update mode still writes the file and continues before it reaches this code. The comment at the top of the file and the one above the comparison both need to describe the new behaviour, because the latter currently says that only the path is printed. The standard headers for std::size_t and std::string_view should be included directly as well.

@@ -1,11 +1,14 @@
 // Both layouts of every example design, byte for byte against the reports
 // checked in beside this file. VELMORA_UPDATE_GOLDEN=1 rewrites them instead.
+// Each layout is judged on its own; one that differs shows its first differing line.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "../design/temp_folder.h"
@@ -39,6 +42,31 @@
   return update && std::string(update) == "1";
 }
 
+// The line of a GBK report that begins at `start`, in UTF-8 and without its CR LF. Any other line
+// end is marked, and so is the end of the report, because neither would show in the bare text.
+std::string LineFrom(std::string_view gbk, std::size_t start) {
+  if (start == gbk.size()) return "<end of report>";
+  const std::size_t end = std::min(gbk.find('\n', start), gbk.size());
+  std::string_view line = gbk.substr(start, end - start);
+  const bool ended = end < gbk.size() && line.ends_with('\r');
+  if (ended) line.remove_suffix(1);
+  return design::GbkToUtf8(line) + (ended ? "" : "<no CR LF>");
+}
+
+// Where two differing GBK reports first part: the line number, counted from 1, and that line of
+// each.
+std::string FirstDifference(std::string_view golden, std::string_view actual) {
+  const auto parting =
+      std::mismatch(golden.begin(), golden.end(), actual.begin(), actual.end()).first;
+  const std::string_view common =
+      golden.substr(0, static_cast<std::size_t>(parting - golden.begin()));
+  // Without a line end in the common part, npos + 1 is 0, the start of the first line.
+  const std::size_t start = common.rfind('\n') + 1;
+  const auto line = std::count(common.begin(), common.end(), '\n') + 1;
+  return "line " + std::to_string(line) + "\n  checked in: " + LineFrom(golden, start) +
+         "\n  calculated: " + LineFrom(actual, start);
+}
+
 class GoldenTest : public ::testing::TestWithParam<std::string> {};
 
 TEST_P(GoldenTest, BothLayoutsMatchTheCheckedInReports) {
@@ -68,10 +96,32 @@
       design::WriteFileAtomically(path, layout.gbk);
       continue;
     }
-    ASSERT_TRUE(fs::exists(path)) << path << " is missing; run with VELMORA_UPDATE_GOLDEN=1";
-    // Comparing with == under EXPECT_TRUE makes a failure print only the path rather than both
-    // whole reports.
-    EXPECT_TRUE(design::testing::ReadBytes(path) == layout.gbk) << path << " differs";
+    // A missing file fails this layout only; the other one is still compared.
+    if (!fs::exists(path)) {
+      ADD_FAILURE() << path << " is missing; run with VELMORA_UPDATE_GOLDEN=1";
+      continue;
+    }
+    // Comparing with == under EXPECT_TRUE makes a failure print only the path and the first
+    // differing line rather than both whole reports.
+    const std::string golden = design::testing::ReadBytes(path);
+    EXPECT_TRUE(golden == layout.gbk)
+        << path << " differs at " << FirstDifference(golden, layout.gbk);
+  }
+}
+
+TEST(GoldenDifferenceTest, ShowsTheFirstDifferingLineOfBothReports) {
+  EXPECT_EQ(FirstDifference("a\r\nb=1\r\nc\r\n", "a\r\nb=2\r\nc\r\n"),
+            "line 2\n  checked in: b=1\n  calculated: b=2");
+  EXPECT_EQ(FirstDifference(design::Utf8ToGbk("电流\r\n"), design::Utf8ToGbk("电压\r\n")),
+            "line 1\n  checked in: 电流\n  calculated: 电压");
+}
+
+TEST(GoldenDifferenceTest, MarksLineEndsAndTheEndOfTheReport) {
+  EXPECT_EQ(FirstDifference("a\r\nb\r\n", "a\r\n"),
+            "line 2\n  checked in: b\n  calculated: <end of report>");
+  for (const char* actual : {"a\n", "a"}) {
+    EXPECT_EQ(FirstDifference("a\r\n", actual),
+              "line 1\n  checked in: a\n  calculated: a<no CR LF>");
   }
 }
 
